The tree writer hands its sink pieces of unpredictable size. The piece size is only looked at after a whole row has been collected, so a row with a large image goes out as one piece of many megabytes, and the writer keeps a buffer of that size afterwards. Sinks that write to files and sockets should get pieces of at most `piece_size` bytes, however large a row is, and the writer's own buffer should stay within that size too. The bytes of the stream, its checksum and the returned row count must stay the same. It is fine for a piece to end in the middle of a frame.

The writer collects bytes in `pending_` and gives them to the sink in `flush`. While the tree is walked, `flush` is called in one place: after a row's head and image have both been appended, if `pending_.size() >= piece_size`. The threshold is therefore a lower bound for such a piece, not an upper one. The comment there says as much: pieces vary in size and can run past `piece_size`.

How far they run past it depends on the row. The stream format allows a row image of up to `largest_row`, which is 16 MiB, while `piece_size` is 64 KiB. One large row thus produces a piece about 256 times the intended size. `pending_.clear()` normally keeps a vector's capacity, so the buffer probably stays that large for the rest of the walk. While such a row is being appended, its image also exists twice in memory, once in `image` and once in `pending_`.

This matters because the writer exists to pass a tree on piece by piece, with files and sockets as sinks. A sink that wants to report progress or notice a stalled peer between pieces can do little while it is busy with a 16 MiB one. `piece_size` is documented as the number of bytes that go to a file or a connection at once, so treating it as a maximum makes the writer do what the constant already says.

I could leave the writer alone and split large pieces in each sink, but then every caller would repeat the same loop, and the large buffer would still be built first. I could also move the size check in front of the row frame. That limits the overshoot for ordinary rows, yet a single large image would still leave in one piece. The limit has to apply where bytes enter `pending_`, which is in `append`, in the calls to `append_number` and in the `assign` of the magic.

So `append` for a `ByteView` becomes a loop. It flushes when `pending_` is full, copies as many bytes as still fit, and goes on with the rest. When `pending_` is empty and at least a whole piece of input remains, it hands that piece to the sink straight from the input. A large image then passes through without a second complete copy, and the buffer only has to hold its beginning and its tail.

Handing over bytes that never sat in `pending_` means that the checksum can no longer be tied to `flush` alone. I split out `hand_over`, which folds one piece into `sum_` and gives it to the sink, and `flush` calls it with `pending_`. Both routes then update the checksum in the same way and in stream order. The checksum is already built up over successive pieces, so where the cuts fall does not affect its final value.

Numbers need a rule too, because `append_number` writes directly into the vector and could push it past the limit. I route them through a small `put_number`, which flushes first when the number does not fit. Splitting a number across two pieces would also be correct, but it needs a temporary buffer for no benefit. The price is that a piece can end slightly early: the widest number is the 8-byte row total, so such a piece is at most 7 bytes short of `piece_size`. The header's version and module length, frame heads, reference length, close count and row total all go through it.

The checksum itself stays as it is. After the row total is in, `flush` runs, so `pending_` is empty when the 4 checksum bytes are appended, and they go to the sink directly without entering `sum_`. That last `flush` always has something to hand over, because the row total has just been appended. No empty piece arises anywhere else either: `put_number` only flushes when the buffer is too full for a number of at most 8 bytes, and `append` only when it is completely full.

Take a row with an image of 16,777,216 bytes that arrives when `pending_` holds 100 bytes. Today the 5-byte head and the image are appended, and the sink gets one piece of 16,777,321 bytes. With the new code the head brings `pending_` to 105 bytes, the first 65,431 bytes of the image fill it to 65,536, and that becomes the first piece. Another 255 pieces of 65,536 bytes go out directly from the image, and the last 105 bytes of the image wait in `pending_`. The total is the same 16,777,321 bytes.

A small row near the limit shows the other difference. With 65,000 bytes pending and an image of 1,000 bytes, the present code hands over 66,005 bytes right after the row. The new code fills the buffer to 65,536 bytes, hands that over, and keeps the remaining 469 bytes of the image. If instead 65,534 bytes are pending when a frame head starts, the kind byte still fits but the 4-byte length does not, so a piece of 65,535 bytes goes out and the length opens the next one.

What a caller can notice is that a piece may now end inside a frame, even in the middle of an image. Today the pieces cut during the walk end right after a row frame. Nothing in the `ByteSink` interface promises that, and a sink that stores or forwards bytes does not care, but it still has to be checked that none of the callers parses a single piece as complete frames. A small tree sees no change: everything up to the row total arrives in one piece, followed by the 4 checksum bytes. If a sink throws partway through a large row, the receiver is left with an incomplete stream, as it already is when a sink throws between rows.

Since `pending_` can no longer exceed `piece_size`, I reserve that capacity once at the start, so the vector does not reallocate during the walk. This costs a tiny tree a 64 KiB allocation, which seems acceptable for a predictable upper bound. The comment at the top of the file also has to state the limit and the fact that frames may span pieces, and the comment about running past `piece_size` goes away together with the check it describes.

A test should write a tree that has a row image of several times `piece_size` and check that no piece is larger than `piece_size` or empty, that the last one has exactly 4 bytes, and that the joined bytes read back as a valid stream with the returned row count. It is worth varying the size of a row in front by single bytes, so that the cut falls before, inside and after a frame head, as those are the places where an off-by-one error in the room calculation would appear. A tree without a root table should still arrive as one piece plus the checksum.

@@ -3,12 +3,16 @@
  * down the header (magic, a two-byte version, a one-byte module length and the module), then a
  * table frame for the root rule. rows then walks the tree depth first: each record gets a row
  * frame, each non-null reference gets a nested table frame with its own rows, and each table ends
- * with a close frame carrying its row count. Bytes collect in pending_; flush hands them to the
- * sink and folds them into the running checksum sum_. The end frame carries the total row count,
- * and the checksum follows it.
+ * with a close frame carrying its row count. Bytes collect in pending_, which never holds more than
+ * piece_size of them; flush hands them to the sink and folds them into the running checksum sum_.
+ * Pieces are cut by size alone, so no piece is larger than piece_size, and a frame can begin in one
+ * piece and end in a later one. The end frame carries the total row count, and the checksum follows
+ * it in a piece of its own.
  */
 #include "tree_exchange/tree_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ospf_tables/tree.hpp"
@@ -26,9 +30,11 @@
   StreamWriter(Session &session, const ByteSink &sink) : session_(session), sink_(sink) {}
 
   std::uint64_t write() {
-    pending_.assign(stream_magic.begin(), stream_magic.end());
-    append_number(pending_, stream_version, 2);
-    append_number(pending_, stream_module.size(), 1);
+    // All the room that pending_ ever needs, so that it does not grow while the tree is walked.
+    pending_.reserve(piece_size);
+    append(stream_magic);
+    put_number(stream_version, 2);
+    put_number(stream_module.size(), 1);
     append(stream_module);
     void *root = root_table(session_, false);
     open("", root_rule());
@@ -43,7 +49,7 @@
     // checksum folds everything up to the row total into sum_, so the checksum never covers its
     // own bytes.
     head(FrameKind::end, 12);
-    append_number(pending_, rows_, 8);
+    put_number(rows_, 8);
     flush();
     append_number(pending_, sum_, 4);
     // The checksum goes to the sink directly rather than through flush, so it is never folded into
@@ -53,29 +59,55 @@
   }
 
  private:
-  void append(std::string_view text) { pending_.insert(pending_.end(), text.begin(), text.end()); }
-  void append(ByteView bytes) { pending_.insert(pending_.end(), bytes.begin(), bytes.end()); }
+  void append(std::string_view text) {
+    append(ByteView(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
+  }
+  // Spreads the bytes over as many pieces as they need.
+  void append(ByteView bytes) {
+    while (!bytes.empty()) {
+      if (pending_.size() == piece_size) flush();
+      if (pending_.empty() && bytes.size() >= piece_size) {
+        // A whole piece lies ready, as within a large image: it goes to the sink from where it
+        // stands, without a copy in pending_.
+        hand_over(bytes.first(piece_size));
+        bytes = bytes.subspan(piece_size);
+        continue;
+      }
+      const ByteView part = bytes.first(std::min(bytes.size(), piece_size - pending_.size()));
+      pending_.insert(pending_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+    }
+  }
+  // A number is not split: where it does not fit any more, the piece ends a few bytes early.
+  void put_number(std::uint64_t number, std::size_t size) {
+    if (pending_.size() + size > piece_size) flush();
+    append_number(pending_, number, size);
+  }
   void head(FrameKind kind, std::size_t length) {
-    append_number(pending_, static_cast<std::uint8_t>(kind), 1);
-    append_number(pending_, length, 4);
+    put_number(static_cast<std::uint8_t>(kind), 1);
+    put_number(length, 4);
   }
   void flush() {
-    sum_ = checksum(sum_, pending_);
-    sink_(pending_);
+    hand_over(pending_);
     pending_.clear();
+  }
+  // Gives the sink one piece of what the checksum covers.
+  void hand_over(ByteView piece) {
+    sum_ = checksum(sum_, piece);
+    sink_(piece);
   }
 
   void open(std::string_view reference, const TableRule &rule) {
     // The body is a one-byte reference length, the reference, then the rule's luid. The root is
     // opened with an empty reference.
     head(FrameKind::table, 1 + reference.size() + rule.luid.size());
-    append_number(pending_, reference.size(), 1);
+    put_number(reference.size(), 1);
     append(reference);
     append(rule.luid);
   }
   void close(std::uint32_t count) {
     head(FrameKind::close, 4);
-    append_number(pending_, count, 4);
+    put_number(count, 4);
   }
 
   // The rows of a table that was opened, each with what it refers to, and the table's end.
@@ -91,12 +123,10 @@
                              " bytes, of " + std::to_string(largest_row) + " that a stream takes");
       }
       head(FrameKind::row, image.size());
+      // An image that is larger than the room left in pending_ is spread over several pieces.
       append(image);
       ++count;
       ++rows_;
-      // Flushing is tried only after a row frame, so pieces vary in size and can run past
-      // piece_size.
-      if (pending_.size() >= piece_size) flush();
       // Child tables follow their row at once, before the next sibling row, in the order of
       // rule.references. A reference whose below is null gets no frame.
       for (const ReferenceRule &reference : rule.references) {
